The tests for the notes that travel beside a key code cover only part of the job. Nothing checks text that a paste key brings from elsewhere than the clipboard, such as a middle-click selection, a drop or an input method's commit. If that text, its place or its unstorable characters got lost, no test would fail. The typed-character note is documented as belonging to the running thread, yet no check crosses threads, and few kinds of typed character are read back from it. Please cover these cases, along with Ctrl+V, the key such text arrives under.

Two facts can accompany a key code without fitting into it. One is the typed character that no Windows-1252 byte holds, left by `NoteTypedCharacter()` and collected by `TakeTypedUnstorable()`. The other is the text that a paste key brings from elsewhere than the clipboard, left by `NoteBroughtText()` and collected by `TakeBroughtText()`. The file comment introduces only the first, and the second pair has no test at all here.

That gap matters because the brought text has no second source. When a user drops a word on an edit, the program only sees Ctrl+V. If the note is lost, it presumably pastes whatever the clipboard holds instead, which is wrong text rather than an error. A fault like that is easy to miss by hand and cheap to pin down in a unit test.

The typed-character test has a smaller hole of its own. Its leading comment says the character is the thread's to take once, for that key only. The "another key" check and the "taken once" check cover two of those three claims, but every call runs on the thread that left the note, so the claim about the thread is stated and never tested.

To see what this lets through, suppose the note were kept in one variable shared by all threads. Noting 97 with U+0101, asking for 98 and then asking for 97 gives an empty result followed by the character with its plain `a` and macron 0x0304, exactly as expected today. With a take on a second thread in between, the shared variable hands the character to that thread, so the new check fails at once. With a per-thread note, the second thread gets nothing and the later take for 97 still succeeds.

Both note pairs need that check, so I put it in a small template, `OnAnotherThread`, which runs a callable on a `std::thread`, joins it and returns what the callable returned. The join comes before the result is read, so the helper has no data race. I prefer it to two hand-written threads because the interesting part of each test then stays on a single expectation. It needs `<thread>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the new code names or compares those types directly.

For typed characters I want a short table of what the note holds, next to the existing test and not inside it. The existing test is a sequence about ownership, where the order of calls matters. The table is about content, and each of its rows is independent. Mixing the two would make both harder to read.

The rows follow the documented meaning of `UnstorableCharacter`, where 0 in `plain` or `mark` means none. An arrow under `key::kUnstorable` should come back as 0x2192 with no plain letter and no mark. A capital O with a macron under code 79 should come back as 0x014C with plain `O` and mark 0x0304. The fish U+1F41F takes two UTF-16 units in a `QString`, so a note that read only the first unit would return a surrogate, and expecting 0x1F41F rules that out.

Two further rows go the other way. The e acute, code 233, and the euro sign, code 128, both have a Windows-1252 byte, so the code already says everything and the note should stay empty. I make the expected value a `std::optional<UnstorableCharacter>` so that these rows sit in the same table as the others instead of needing a second loop.

Brought text arrives as Ctrl+V, so the tests need that code. Ctrl with a letter gives the letter's place in the alphabet, as the neighbouring rows show with 21 for Ctrl+U and 25 for Ctrl+Y, which makes Ctrl+V 22. I name the value `kPasteKey` and use the same constant in a new table row, so the brought-text tests rest on a code that the table itself ties to the real key press.

The first brought-text test notes "café €" without a place. The text is documented as Windows-1252, so the é must arrive as byte 0xE9 and the euro sign as byte 0x80. `changed` must be empty because a byte holds every character, and `place` must be empty because none was given. The same test takes the note from another thread first, then on its own thread, and then once more to see that it is gone.

For a request under the wrong key I check only that it returns nothing. The typed-character note is known to survive such a request, but the description of `TakeBroughtText()` promises only an empty result for another key. I leave open whether the brought text can still be taken afterwards, because a test should not turn an unstated detail into a rule.

A second test covers what the conversion has to report. For "x → y ā" I expect `changed` to hold the arrow and then the a with a macron, in the order they came, with the same field values the typed note uses. I do not assert the converted bytes there. What the text keeps in place of such a character belongs to the text conversion, and this file has no reason to pin it.

The place needs two shapes, because `TextPlace` counts in two ways. A drop gives a position from the start of the text with nothing replaced, for which I use 4 and 0. An input method counts from the caret and may replace characters, for which I use -2 and 2 with `fromCaret` set. A negative offset is the value most likely to be damaged if someone later clamps or converts it. `TextPlace` declares no equality operator, so the three members are compared one by one.

The last case is replacement. Noting "old" and then "new" under the same key must give "new". Noting "old" and then nothing must give nothing, and this second half is the important one: an ordinary Ctrl+V that follows an uncollected drop must not paste the dropped text again. All of these expectations restate what the declarations already promise, so they should hold for the program as it stands, and the file comment grows to name the second note and the thread rule.

@@ -4,15 +4,32 @@
  * KeyPressOf() turns a code back into a press that must yield the same code again. Codes that
  * stand for no real press, the time-out and the unstorable character, must have no way back. A
  * separate note, left by NoteTypedCharacter() and collected by TakeTypedUnstorable(), carries the
- * typed character that the code alone cannot express.
+ * typed character that the code alone cannot express. Another, left by NoteBroughtText() and
+ * collected by TakeBroughtText(), carries the text that a paste key brings from elsewhere than the
+ * clipboard. Both notes belong to the thread that left them.
  */
 #include "runtime/gui/bridge/keys_qt.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace rt::gui {
 namespace {
+
+// Ctrl+V, the key under which brought text reaches the program.
+constexpr int kPasteKey = 22;
+
+// What `take` returns when a thread other than the calling one runs it.
+template <class Take>
+auto OnAnotherThread(Take take) {
+  decltype(take()) taken;
+  std::thread([&] { taken = take(); }).join();
+  return taken;
+}
 
 // One press and the code expected for it; the name only labels failures.
 struct KeyCase {
@@ -84,6 +101,7 @@
       {"Ctrl+A", Qt::Key_A, ctrl, "\x01", 1},
       {"Ctrl+C", Qt::Key_C, ctrl, "\x03", 3},
       {"Ctrl+U", Qt::Key_U, ctrl, "\x15", 21},
+      {"Ctrl+V", Qt::Key_V, ctrl, "\x16", kPasteKey},
       {"Ctrl+Y", Qt::Key_Y, ctrl, "\x19", 25},
       {"comma", Qt::Key_Comma, none, ",", 44},
       {"period", Qt::Key_Period, none, ".", 46},
@@ -127,6 +145,30 @@
   EXPECT_FALSE(KeyPressOf(key::kUnstorable).has_value());
 }
 
+// The note holds the character as it was typed; one that has a byte leaves nothing to take.
+TEST(KeyTable, TheNoteHoldsTheCharacterAsTyped) {
+  struct TypedCase {
+    const char* name;
+    QString text;
+    int code;
+    std::optional<UnstorableCharacter> noted;
+  };
+  const TypedCase cases[] = {
+      {"an arrow", QString::fromUtf8("\u2192"), key::kUnstorable, UnstorableCharacter{0x2192, 0, 0}},
+      // Two UTF-16 units in the QString, one character in the note.
+      {"beyond 16 bits", QString::fromUtf8("\U0001F41F"), key::kUnstorable,
+       UnstorableCharacter{0x1F41F, 0, 0}},
+      {"capital O with a macron", QString::fromUtf8("\u014c"), 79,
+       UnstorableCharacter{0x014C, 'O', 0x0304}},
+      {"e acute", QString::fromUtf8("\u00e9"), 233, std::nullopt},
+      {"euro sign", QString::fromUtf8("\u20ac"), 128, std::nullopt},
+  };
+  for (const TypedCase& c : cases) {
+    NoteTypedCharacter(c.code, c.text);
+    EXPECT_EQ(TakeTypedUnstorable(c.code), c.noted) << c.name;
+  }
+}
+
 // The character typed for a key is the thread's to take once, for that key only.
 TEST(KeyTable, ACharacterNoByteHoldsIsNotedForItsKeyAlone) {
   // The code for this letter is the plain a's 97, as in the table above, so only the note still
@@ -135,6 +177,9 @@
   // Asking for the wrong key must also leave the note in place, or the next line would find
   // nothing.
   EXPECT_FALSE(TakeTypedUnstorable(98).has_value()) << "another key";
+  // The right key on the wrong thread finds nothing, and takes nothing away either.
+  EXPECT_FALSE(OnAnotherThread([] { return TakeTypedUnstorable(97); }).has_value())
+      << "another thread";
   // The typed character, its plain letter, and the combining macron that joins the two.
   EXPECT_EQ(TakeTypedUnstorable(97), (UnstorableCharacter{0x0101, 'a', 0x0304}));
   EXPECT_FALSE(TakeTypedUnstorable(97).has_value()) << "taken once";
@@ -145,5 +190,55 @@
   EXPECT_FALSE(TakeTypedUnstorable(97).has_value()) << "a plain a";
 }
 
+// The text a paste key brings is the thread's to take once, for that key only.
+TEST(KeyTable, ABroughtTextIsNotedForItsPasteKeyAlone) {
+  NoteBroughtText(kPasteKey, QString::fromUtf8("caf\u00e9 \u20ac"), std::nullopt);
+  EXPECT_FALSE(OnAnotherThread([] { return TakeBroughtText(kPasteKey); }).has_value())
+      << "another thread";
+  std::optional<BroughtText> brought = TakeBroughtText(kPasteKey);
+  ASSERT_TRUE(brought.has_value());
+  EXPECT_EQ(brought->text, "caf\xe9 \x80") << "Windows-1252, not UTF-8";
+  EXPECT_TRUE(brought->changed.empty()) << "a byte holds every character";
+  EXPECT_FALSE(brought->place.has_value()) << "none was given";
+  EXPECT_FALSE(TakeBroughtText(kPasteKey).has_value()) << "taken once";
+  NoteBroughtText(kPasteKey, QString("abc"), std::nullopt);
+  EXPECT_FALSE(TakeBroughtText(key::kEnter).has_value()) << "another key";
+}
+
+TEST(KeyTable, ABroughtTextNamesTheCharactersNoByteHolds) {
+  NoteBroughtText(kPasteKey, QString::fromUtf8("x \u2192 y \u0101"), std::nullopt);
+  std::optional<BroughtText> brought = TakeBroughtText(kPasteKey);
+  ASSERT_TRUE(brought.has_value());
+  // In the order they came, in the same form as a typed one.
+  const std::vector<UnstorableCharacter> changed = {{0x2192, 0, 0}, {0x0101, 'a', 0x0304}};
+  EXPECT_EQ(brought->changed, changed);
+}
+
+TEST(KeyTable, ABroughtTextKeepsItsPlace) {
+  // A drop between two characters, counted from the text's start, and an input method's
+  // replacement of the two characters before the caret.
+  for (const TextPlace& place : {TextPlace{4, 0, false}, TextPlace{-2, 2, true}}) {
+    NoteBroughtText(kPasteKey, QString("abc"), place);
+    std::optional<BroughtText> brought = TakeBroughtText(kPasteKey);
+    ASSERT_TRUE(brought.has_value()) << place.from;
+    ASSERT_TRUE(brought->place.has_value()) << place.from;
+    EXPECT_EQ(brought->place->from, place.from);
+    EXPECT_EQ(brought->place->length, place.length);
+    EXPECT_EQ(brought->place->fromCaret, place.fromCaret);
+  }
+}
+
+TEST(KeyTable, ALaterPasteForgetsTheTextBroughtBefore) {
+  NoteBroughtText(kPasteKey, QString("old"), std::nullopt);
+  NoteBroughtText(kPasteKey, QString("new"), std::nullopt);
+  std::optional<BroughtText> brought = TakeBroughtText(kPasteKey);
+  ASSERT_TRUE(brought.has_value());
+  EXPECT_EQ(brought->text, "new");
+  // A plain Ctrl+V brings nothing, so it must not find the text of a drop nobody took.
+  NoteBroughtText(kPasteKey, QString("old"), std::nullopt);
+  NoteBroughtText(kPasteKey, std::nullopt, std::nullopt);
+  EXPECT_FALSE(TakeBroughtText(kPasteKey).has_value());
+}
+
 }  // namespace
 }  // namespace rt::gui
